The start-up benchmark test only covers a user who has never started the program: the redirected settings and data homes are empty when the benchmark runs, and afterwards the test only checks that nothing was created in them. A benchmark that changes or deletes settings the user already has would pass. Please also cover a user who already has a settings file and a file in the data folder. Both must come through unchanged, not even rewritten with the same content, and nothing may be added to the data folder. The first-start checks must stay as strict as they are.

The opening comment promises that the user's Qt settings stay as they were, but the test proves this for one situation only. `user` is a fresh `QTemporaryDir`, and nothing is put into it before the process is set up. After the run, two checks assert that the settings file and the data folder do not exist. That is a sound check for a first start. It says nothing about a user who already has both, and that user is the one with something to lose.

The gap comes from what the checks can express. "Does not exist" catches creation, but it cannot catch a change or a deletion, because the test provides nothing that could be changed or deleted. The files beside the built program are treated better: `watched` lists them, `before` holds a `FileState` for each, and the loop at the end compares the snapshots. The user's own files deserve the same treatment, so I want to reuse that mechanism and not invent a second kind of comparison.

I make the existing test data-driven, with a boolean column `usedBefore` and two rows. The alternative is a second test function, but it would need its own copy of the process setup, or a helper that returns the output and still reports failures properly. With rows, the same body runs for both situations and the failing row's name appears in the report. The row without settings goes through the checks that exist today, so nothing is loosened there.

For the other row, the test has to leave files in the temporary homes before the snapshots are taken. The creation of `user` therefore moves above `watched`, and the settings path and a file in the data folder join that list. In the first-start row those two paths are absent before and after, so their snapshots agree, as they must. The list and the snapshots are still built in the same order, which the comparison by index relies on.

The modification time needs some care. `state` records `lastModified` beside the hash, and the comparison probably takes in every member of `FileState`. If the files were written just before the benchmark starts, a rewrite with identical bytes on a file system with coarse timestamps could land on the same time and go unnoticed. I set the time back by one day, so any rewrite moves it clearly. The content has to be flushed before `setFileTime` is called, because a buffered write that reaches the disk later would set the time to the present again.

Two examples show the difference. Suppose the benchmark opened the user's settings and changed a value only if the file was already there. Under the present lines the home is empty, nothing is written, `QFile::exists` returns false and the test passes. Under the new lines the second row starts with a settings file, its hash differs after the run, and the loop fails with that file's path as the message. Now suppose the benchmark saved the same bytes back: the hash is equal, but `modified` jumps from yesterday to today, so the snapshots differ and the row fails as well.

Snapshots of known files do not reveal extra ones, so in the second row I also list the data folder and require that it holds just the file left there, hidden entries included. I do not do the same for the settings folder. The present checks only speak about one settings file in it, and a stricter claim there would rest on behaviour that this test has never established. For the data folder the stricter claim follows naturally, since today's check already demands that the folder is not created at all.

The content of the seeded files should not influence the start. I use a section and key in the settings file that belong to the test, and a small text file in the data folder, so that even a benchmark that did read the user's settings would probably find nothing it acts on. Writing the files can fail too, for instance on a full disk, so the helper returns a `bool` and the test verifies it before going on. `QDateTime` is now called directly, so I include its header explicitly.

The cost is that the benchmark process runs once per row, which roughly doubles the duration of this test. If the build configuration sets a time limit for it, that limit still has to be checked. What the test should pin down is simple: in the first row neither path comes into being, and in the second row both files keep their content and their time while the data folder gains nothing. The opening comment should say that both situations are meant.

@@ -1,8 +1,10 @@
 // The start-up benchmark runs the program from a temporary program folder
 // with temporary settings: the files beside the built program and the
-// user's Qt settings stay as they were.
+// user's Qt settings stay as they were, both for a user who has none yet and
+// for one who has used the program before.
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +32,28 @@
         s.modified = QFileInfo(path).lastModified();
         return s;
     }
+    // Writes a file as if the user had left it there yesterday. With the older time even a
+    // rewrite with the same bytes shows up in the state.
+    static bool leaveFromYesterday(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+        // The content is flushed first; a later write to disk would set the time to now again.
+        return f.flush()
+            && f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    }
 
 private slots:
+    void startupBenchmarkLeavesTheUsersFilesAlone_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("first start, no settings yet") << false;
+        QTest::newRow("settings and data already there") << true;
+    }
+
     void startupBenchmarkLeavesTheUsersFilesAlone()
     {
         // The benchmark binary is built separately; when it is absent or not executable the test
@@ -40,15 +62,26 @@
         if (!QFileInfo(bench).isExecutable())
             QSKIP("bench_startup is not built");
         const QString bin = QStringLiteral(KEL7_BIN_DIR);
-        // These three files sit beside the built program and are snapshotted before the run, so
-        // the benchmark must leave each of them as it found it.
-        const QStringList watched = {bin + "/language/mysetup.ini", bin + "/Setting.ini", bin + "/BatchFun.ini"};
+        QFETCH(bool, usedBefore);
+        QTemporaryDir user; // the user's own settings location
+        QVERIFY(user.isValid());
+        const QString settingsFile = user.filePath(QStringLiteral("config/KEL7/KEL7.conf"));
+        const QString dataFolder = user.filePath(QStringLiteral("data/kel7"));
+        const QString dataFile = dataFolder + "/kept.txt";
+        if (usedBefore) {
+            QVERIFY(leaveFromYesterday(settingsFile, "[tst_benchfolders]\nkept=true\n"));
+            QVERIFY(leaveFromYesterday(dataFile, "kept\n"));
+        }
+
+        // The first three files sit beside the built program, the last two belong to the user and
+        // are absent on a first start. All are snapshotted before the run, so the benchmark must
+        // leave each of them as it found it.
+        const QStringList watched = {bin + "/language/mysetup.ini", bin + "/Setting.ini", bin + "/BatchFun.ini",
+                                     settingsFile, dataFile};
         QList<FileState> before;
         for (const QString &f : watched)
             before << state(f);
 
-        QTemporaryDir user; // the user's own settings location
-        QVERIFY(user.isValid());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Redirecting the XDG config and data homes into the temporary folder catches any write to
@@ -72,9 +105,16 @@
         // of before.
         for (int i = 0; i < watched.size(); ++i)
             QVERIFY2(state(watched[i]) == before[i], qPrintable(watched[i]));
-        // Neither a settings file nor a data folder may appear under the redirected homes.
-        QVERIFY(!QFile::exists(user.filePath(QStringLiteral("config/KEL7/KEL7.conf"))));
-        QVERIFY(!QDir(user.filePath(QStringLiteral("data/kel7"))).exists());
+        if (usedBefore) {
+            // The data folder may hold nothing but the file left there before the run.
+            const QStringList found =
+                QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(found, QStringList{QStringLiteral("kept.txt")});
+        } else {
+            // Neither a settings file nor a data folder may appear under the redirected homes.
+            QVERIFY(!QFile::exists(settingsFile));
+            QVERIFY(!QDir(dataFolder).exists());
+        }
     }
 };
 
